The numbers that describe vertex attributes are kept by hand and must agree with each other: byte sizes with GPU formats, shader types with formats, the 64-byte instance record with the attribute sizes, and the signature text with its buffer. Today these relations are stated in comments at most, so a wrong edit to the attribute table still builds and shows up later as misread vertices or a layout that fails while assets load. Please make the build stop with a clear message when these numbers disagree. Results for existing formats must stay as they are.

The attribute table holds the same fact in several columns. Each row has a GPU format, a byte count that the attribute adds to its slot's running offset, a shader type as text, and a letter that names the shader member. The HX_JOINT_WEIGHT row, for example, says "float4 ", hxGpuFormatR32G32B32A32Float, 16 and 'W'. The first three describe one size in three ways, and the compiler accepts any combination of them.

The instanced format depends on the table from a distance. instanced() ORs 0x88 into two masks and 0x4040 into the slots for indices 2 and 3, and its comment says that the four elements land at offsets 0, 16, 32 and 48 of slot 1 and fill 64 bytes. That is true only while the tangent frame and the joint weight take 16 bytes each. The header repeats the 64 bytes, but that too is a comment, and a comment cannot fail.

Suppose someone narrows the joint weight to "float2 ", hxGpuFormatR32G32Float and 8 bytes. The row agrees with itself, and today everything builds. In walking order T2 is at 0, W2 at 16, T3 at 24 and W3 at 40, so the record shrinks to 48 bytes. Code that fills 64-byte instance records would then feed the third and fourth vectors from the wrong place, with no error anywhere.

A smaller slip is just as quiet. If only the byte count of that row becomes 8 while the format stays four floats, the next element in the same slot starts 8 bytes too early and overlaps it. buildInputElements would write those offsets into the elements that hxCreateInputLayout hands to the device. Whether the device objects is something I would have to check, but it should not be the first line of defence for a typo.

All of these values are constants, so the right moment to compare them is compilation. A check at start-up or in hxCreateInputLayout would repeat work for facts that cannot change at run time, and it would need a failure path for a state that only a programmer can create. Static assertions cost nothing in the running program and name the broken relation in the build output.

For the instance record I want the assertion to use the real walk and not a second copy of its rules. Making walk constexpr is enough: its body is loops, shifts and a local array, which C++14 allows in a constant expression. The visitors that call non-constexpr code still work, because a constexpr template that is instantiated with such a visitor is simply an ordinary function. The build has to accept C++14 constexpr, which it probably does already.

The visitor for the check is a small struct, OffsetFinder, with a constexpr call operator. A lambda would be shorter, but a lambda in a constant expression needs C++17, and I would rather not raise the requirement for a check. walk takes its visitor by value, so OffsetFinder writes through a pointer; otherwise the result would be lost with the copy.

instanced() itself cannot be evaluated by the assertion, since it is an ordinary member function. So I describe what it adds as a constant format, kInstanceRecord, built from the attribute enumerators. kInstanceMask comes out as 0x88, which is bits 3 and 7, and kInstanceSlots as 0x4040, which is slot 1 at bits 6 and 14. The assertion walks that constant and instanced() ORs the same constant in, so the thing checked is the thing used.

With this, instanced() loops over all four semantic indices instead of naming 2 and 3. The record is zero at indices 0 and 1, and ORing zero leaves the mesh's own elements there unchanged. For a format with only a position at index 0, the result has attribute masks 1, 0, 0x88, 0x88, just as before. I keep the OR for the slot fields too, so a format that already carries these attributes gets the same result as today. The braced list was the loop's reason for initializer_list, so that include can go.

For the table rows I need the size and component count of a format at compile time. The graphics layer has hxGpuFormatBytes, but it is declared as an ordinary function, so a static assertion cannot call it. shapeOf therefore lists the four formats that vertex attributes use and returns zeros for any other. rowsMatchFormats treats zero bytes as a failure, so a row with an unlisted format, or an enumerator without a row, stops the build instead of passing as zero equals zero.

The component count needs care with HX_JOINT_IDX, which takes four bytes but is declared float4. Comparing shader type sizes with byte counts would wrongly reject it. Comparing components works: hxGpuFormatR8G8B8A8Unorm has four components, and the character at position 5 of "float4 " is '4'. On the narrowed joint weight, the half-done version with four floats and 8 bytes fails here, and the consistent float2 version passes here but fails the record assertion, because T3 is at 24 and not 32.

Letters matter because the shader member name is the letter followed by the index. Two rows that share a letter would declare the same member twice, and any format using both at one index would fail to compile while assets load. rowLettersDiffer compares every pair. The signature tail reads i.P0, so the position row must also keep the letter 'P', and that gets an assertion of its own.

The text buffer is the last relation. Each declaration is the shader type, the semantic and six more characters: the letter, two digits, the colon, the semicolon and the newline. For HX_JOINT_WEIGHT that is 7 + 15 + 6 = 28 characters, or 112 over the four indices. longestSignature adds this up for all rows plus the head and the tail, and the sum must stay below kSignatureCapacity so that the terminator fits. The count of six is a constant that mirrors the text writer, so I note it beside that code. The run-time check for text that does not fit can stay as it is.

The runtime tests need no new expectations, because no format gives a different result. Two cases are still worth pinning down. One is that instanced() on a position-only format gives T2, W2, T3 and W3 at offsets 0, 16, 32 and 48 of slot 1, per instance, followed by P0 in slot 0. The other is that, for a format with every attribute, the gaps between offsets in a slot equal hxGpuFormatBytes of each element's format, which also ties shapeOf to the graphics layer's own table.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16-byte vertex format into GPU input elements, attribute offsets and a compiled input
  * layout. Every derived value comes from the one walk template, so element order and per-slot byte
- * offsets agree between buildInputElements, findElement and the signature shader text.
+ * offsets agree between buildInputElements, findElement and the signature shader text. Static
+ * assertions check the attribute table, the instance record and the size of the text buffer.
  * hxCreateInputLayout builds the element array, compiles a small vertex shader whose input struct
  * declares the same elements, and hands both to the device. It then frees the bytecode and wraps
  * the layout in a record from the device wrapper's heap, which hxReleaseInputLayout undoes.
@@ -13,13 +14,13 @@
 #include "engine/render/gfx_device.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // One row per hxVertexAttribute, indexed by its bit. bytes is what the attribute adds to its
 // slot's running offset. HX_JOINT_IDX takes four bytes in the buffer but is declared float4 in the
-// shader, because its Unorm format is read normalised.
+// shader, because its Unorm format is read normalised. The static assertions after walk stop the
+// build when the columns of a row disagree.
 struct AttributeInfo {
   const char* semantic;
   const char* shaderType;  // with its trailing blank
@@ -41,6 +42,19 @@
 
 constexpr uint32_t kIndexOrder[4] = {2, 3, 0, 1};
 
+// What instanced() adds to a mesh's format: the tangent frame and the joint weight of semantic
+// indices 2 and 3, per instance in slot 1. It has nothing at indices 0 and 1.
+constexpr uint32_t kInstanceSlot = 1;
+constexpr uint32_t kInstanceRecordBytes = 64;
+constexpr uint8_t kInstanceMask = (1u << hxVertexAttributeTangentFrame) | (1u << hxVertexAttributeJointWeight);
+constexpr uint16_t kInstanceSlots =
+    (kInstanceSlot << (2 * hxVertexAttributeTangentFrame)) | (kInstanceSlot << (2 * hxVertexAttributeJointWeight));
+constexpr hxVertexFormat kInstanceRecord = {
+    {0, 0, kInstanceMask, kInstanceMask},
+    {0, 0, kInstanceMask, kInstanceMask},
+    {0, 0, kInstanceSlots, kInstanceSlots},
+};
+
 constexpr char kSignatureHead[] = "struct VS_IN{\n";
 constexpr char kSignatureTail[] = "};float4 main(VS_IN i):SV_POSITION0{return float4(i.P0, 1.0);}";
 constexpr uint32_t kSignatureCapacity = 1024;
@@ -57,7 +71,7 @@
 // Calls visit(element) for every present attribute in walking order, with running per-slot
 // offsets; stops early when visit returns false.
 template <class Visit>
-void walk(const hxVertexFormat& format, Visit visit) {
+constexpr void walk(const hxVertexFormat& format, Visit visit) {
   // Slots are two-bit fields, so four running offsets cover every slot. Example: with position at
   // index 0 in slot 0 and tangent frame at index 2 in slot 1, T2 is visited first (slot 1, offset
   // 0), then P0 (slot 0, offset 0); a UV at index 0 in slot 0 would follow at offset 12.
@@ -73,6 +87,89 @@
   }
 }
 
+// From here to the static assertions: checks that only the compiler runs.
+struct FormatShape {
+  uint32_t bytes;
+  uint32_t components;
+};
+
+// The formats vertex attributes use; zeros for any other.
+constexpr FormatShape shapeOf(uint32_t format) {
+  switch (format) {
+    case hxGpuFormatR32G32B32A32Float: return {16, 4};
+    case hxGpuFormatR32G32B32Float: return {12, 3};
+    case hxGpuFormatR32G32Float: return {8, 2};
+    case hxGpuFormatR8G8B8A8Unorm: return {4, 4};
+    default: return {0, 0};
+  }
+}
+
+constexpr bool rowsMatchFormats() {
+  for (const AttributeInfo& info : kAttributes) {
+    const FormatShape shape = shapeOf(info.format);
+    if (shape.bytes == 0 || info.bytes != shape.bytes) return false;
+    // "float3 " has its component count at position 5.
+    if (uint32_t(info.shaderType[5] - '0') != shape.components) return false;
+  }
+  return true;
+}
+
+constexpr bool rowLettersDiffer() {
+  for (uint32_t a = 0; a < hxVertexAttributeCount; ++a) {
+    for (uint32_t b = 0; b < a; ++b) {
+      if (kAttributes[a].letter == kAttributes[b].letter) return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint32_t textLength(const char* text) {
+  uint32_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Letter, digit, colon, digit, semicolon and newline of one declaration.
+constexpr uint32_t kSignatureLineMarks = 6;
+
+// The signature text of a format with every attribute at all four indices.
+constexpr uint32_t longestSignature() {
+  uint32_t length = textLength(kSignatureHead) + textLength(kSignatureTail);
+  for (const AttributeInfo& info : kAttributes) {
+    length += 4 * (textLength(info.shaderType) + textLength(info.semantic) + kSignatureLineMarks);
+  }
+  return length;
+}
+
+struct OffsetFinder {
+  uint32_t index;
+  uint32_t attribute;
+  uint32_t* offset;
+  constexpr bool operator()(const Element& e) const {
+    if (e.index != index || e.attribute != attribute) return true;
+    *offset = e.offset;
+    return false;
+  }
+};
+
+constexpr uint32_t recordOffset(uint32_t index, uint32_t attribute) {
+  uint32_t offset = kInstanceRecordBytes;  // kept when the record lacks the element
+  walk(kInstanceRecord, OffsetFinder{index, attribute, &offset});
+  return offset;
+}
+
+static_assert(rowsMatchFormats(), "an attribute's bytes or shader type disagree with its GPU format");
+static_assert(rowLettersDiffer(), "two attributes would declare the same shader member");
+static_assert(kAttributes[hxVertexAttributePosition].letter == 'P', "the signature shader reads i.P0");
+static_assert(4 * hxVertexAttributeCount <= hxGpuInputElementLimit, "a full format exceeds the element limit");
+static_assert(longestSignature() < kSignatureCapacity, "a full format's signature text exceeds its buffer");
+static_assert(recordOffset(2, hxVertexAttributeTangentFrame) == 0 &&
+                  recordOffset(2, hxVertexAttributeJointWeight) == 16 &&
+                  recordOffset(3, hxVertexAttributeTangentFrame) == 32 &&
+                  recordOffset(3, hxVertexAttributeJointWeight) == 48 &&
+                  48 + kAttributes[hxVertexAttributeJointWeight].bytes == kInstanceRecordBytes,
+              "the instance record is four vectors of 16 bytes");
+
 // Appends text to a bounded buffer; false when it does not fit.
 bool append(char* buffer, uint32_t* length, const char* text) {
   const size_t n = std::strlen(text);
@@ -103,13 +200,13 @@
 
 hxVertexFormat hxVertexFormat::instanced() const {
   hxVertexFormat out = *this;
-  for (uint32_t index : {2u, 3u}) {
-    // 0x88 sets bits 3 and 7, the tangent frame and the joint weight. 0x4040 puts both in slot 1
-    // (bits 6 to 7 and 14 to 15). In walking order they land at offsets 0, 16, 32 and 48 of slot 1
-    // (T2, W2, T3, W3), which fill 64 bytes when slot 1 held nothing else.
-    out.attributeMask[index] |= 0x88;
-    out.instanceMask[index] |= 0x88;
-    out.inputSlots[index] |= 0x4040;
+  for (uint32_t index = 0; index < 4; ++index) {
+    // The record is zero at indices 0 and 1, which stay as they are. In walking order its elements
+    // land at offsets 0, 16, 32 and 48 of slot 1 (T2, W2, T3, W3), which fill 64 bytes when slot 1
+    // held nothing else.
+    out.attributeMask[index] |= kInstanceRecord.attributeMask[index];
+    out.instanceMask[index] |= kInstanceRecord.instanceMask[index];
+    out.inputSlots[index] |= kInstanceRecord.inputSlots[index];
   }
   return out;
 }
@@ -148,7 +245,8 @@
     const AttributeInfo& info = kAttributes[e.attribute];
     const char letter[2] = {info.letter, '\0'};
     // Indices 0 to 3 give a single digit. Each element becomes a line such as float3
-    // P0:HX_POSITION0; ending in a newline.
+    // P0:HX_POSITION0; ending in a newline. kSignatureLineMarks counts the characters other than
+    // the shader type and the semantic.
     const char digit[2] = {char('0' + e.index), '\0'};
     fits = fits && append(text, &length, info.shaderType) && append(text, &length, letter) &&
            append(text, &length, digit) && append(text, &length, ":") && append(text, &length, info.semantic) &&
